The storedmoves benchmark writes its one-at-a-time restore and purge as two near-identical timed loops, each spelling the "FILES" path by hand twice. They also report failure differently from the program's road, which answers -1. Worse, when the Delete that books each file separately fails to book or log a file although every move succeeds, that failure is overwritten and the round still counts.

Give the two one-at-a-time roads one shared shape with the same -1 convention, timing only the moves and not the building of their path list. A failed booking or log line in that Delete must fail the run.

The restore and purge loops have the same structure. Each takes the start time, walks `Trashed(b.copies)`, chains a storage call, a list booking and a log line into `ok`, and then stores the seconds. Only the storage call, the status setter and the log code differ. Both loops also build `"FILES" + p.substr(5)` twice per file, once for the list and once for the log, which repeats a mapping that `vt::BookedPathOf` already provides.

The two conventions for failure are the second awkward point. `ProgramRoad` returns seconds or -1, so its results are tested through `t[0]`, `t[2]` and `t[5]`, while everything run on `b` goes through the shared `ok`. The final condition has to combine both, and whoever adds a road has to remember which kind it is.

The shared flag also hides a real fault in the Delete that books each file on its own. The statement has the form `ok = ok && b.storage.MoveFilesToTrash(...) == STORE_OK`, and the callback passed to it assigns `ok` as well. The left operand is read before the call, and the outer assignment happens after it, so whatever the callback stored is overwritten. The move's own result does not rescue this: the callback returns nothing, and `MoveFilesToTrash` answers `STORE_OK` when every file moved, whatever the booking did.

Take three files, all of which move, where `SetTrashedStatus` returns false for the second. Under the present lines `ok` is true when the statement begins, and the callback sets it to false at the second file and keeps it false at the third. The call then returns `STORE_OK`, and the outer assignment puts true back. The round passes with a `t[4]` that left out the third file's booking. With the new lines the callback writes only `allBooked`, which stays false, so `ok = ok && allBooked && moved == STORE_OK` gives false and the run reports "a move failed".

For the two loops I add `OneAtATimeRoad` beside `ProgramRoad`. It takes the paths and a callable that handles one file, passes that callable both the path in the deleted data and the path to book, and returns seconds, or -1 at the first failure. For "TRASH/S1/2023/11/A.DAE" the present loops build "FILES/S1/2023/11/A.DAE" by cutting five characters, and `BookedPathOf` gives the same result, so the bookings and log lines keep their content. I prefer a callable to a `StoredFileMove` parameter, because the latter would need a branch inside the timed loop and would hide which calls are being measured. A template parameter also avoids a `std::function` in the measured path.

The grouped Delete does not fit that helper, since the storage drives the loop and calls back. It stays inline with a flag of its own. Wrapping every road in a general timer would also cover `ProgramRoad` and the grouped move alone, but that rewrites more code than the duplication justifies.

Two timing details change. `Trashed(b.copies)` is now built as an argument, before the clock starts, which is how `ProgramRoad` already receives its paths, so the roads being compared are measured on the same footing. The one-at-a-time figures therefore lose the small cost of building that vector. A failure in one road on `b` also no longer makes the following ones skip their work. They may run against a storage in an unexpected state, but that cannot turn the round into a success, because the earlier -1 or false `ok` remains.

The last check becomes uniform: every element of `t` must be at least zero, and `ok` must still be true. `ok` remains necessary for the grouped move alone, for the Delete booked file by file, and for the untimed trash that prepares the purge. A test of this would make the list refuse one booking during the grouped Delete and expect "a move failed" instead of a printed round. It should also check that a failing restore or purge ends the run the same way, and that a clean run still prints all seven figures.

@@ -68,6 +68,16 @@
   return o.moved == paths.size() && !o.listFailed ? t : -1;
 }
 
+// The road of one file at a time: moveOne is given each path of the deleted data and the stored
+// path it is booked under. Seconds, or -1 when a file failed.
+template <typename MoveOne>
+double OneAtATimeRoad(const std::vector<std::string>& paths, MoveOne moveOne) {
+  const auto start = Clock::now();
+  for (const std::string& p : paths)
+    if (!moveOne(p, vt::BookedPathOf(p))) return -1;
+  return vt::bench::SecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,27 +120,28 @@
     t[1] = vt::bench::SecondsSince(start);
     // The Restore: the program's road, and one file at a time, each booked on its own.
     t[2] = ProgramRoad(a, vt::StoredFileMove::Restore, Trashed(a.copies));
+    t[3] = OneAtATimeRoad(Trashed(b.copies), [&](const std::string& p, const std::string& booked) {
+      return b.storage.RestoreFile(p, nullptr) == STORE_OK && b.list.SetRestoredStatus(booked) &&
+             b.log.WriteWithText(vt::LOG_REVERSE, booked);
+    });
+    // The Delete as it was: grouped moves, each file booked in a transaction of its own.
+    bool allBooked = true;
     start = Clock::now();
-    for (const std::string& p : Trashed(b.copies))
-      ok = ok && b.storage.RestoreFile(p, nullptr) == STORE_OK &&
-           b.list.SetRestoredStatus("FILES" + p.substr(5)) &&
-           b.log.WriteWithText(vt::LOG_REVERSE, "FILES" + p.substr(5));
-    t[3] = vt::bench::SecondsSince(start);
-    // The Delete as it was: grouped moves, each file booked in a transaction of its own.
-    start = Clock::now();
-    ok = ok && b.storage.MoveFilesToTrash(b.copies, [&](const std::string& p, int rc) {
-      ok = ok && rc == STORE_OK && b.list.SetTrashedStatus(p) && b.log.WriteWithText(vt::LOG_TRASH, p);
-    }) == STORE_OK;
+    const int moved = b.storage.MoveFilesToTrash(b.copies, [&](const std::string& p, int rc) {
+      allBooked = allBooked && rc == STORE_OK && b.list.SetTrashedStatus(p) &&
+                  b.log.WriteWithText(vt::LOG_TRASH, p);
+    });
     t[4] = vt::bench::SecondsSince(start);
+    ok = ok && allBooked && moved == STORE_OK;
     // The Delete for good: the program's road, and one file at a time.
     if (ProgramRoad(a, vt::StoredFileMove::Trash, a.copies) < 0) ok = false;
     t[5] = ProgramRoad(a, vt::StoredFileMove::Purge, Trashed(a.copies));
-    start = Clock::now();
-    for (const std::string& p : Trashed(b.copies))
-      ok = ok && b.storage.PurgeFile(p) == STORE_OK && b.list.SetDeletedStatus("FILES" + p.substr(5)) &&
-           b.log.WriteWithText(vt::LOG_DELETE, "FILES" + p.substr(5));
-    t[6] = vt::bench::SecondsSince(start);
-    if (!ok || t[0] < 0 || t[2] < 0 || t[5] < 0) {
+    t[6] = OneAtATimeRoad(Trashed(b.copies), [&](const std::string& p, const std::string& booked) {
+      return b.storage.PurgeFile(p) == STORE_OK && b.list.SetDeletedStatus(booked) &&
+             b.log.WriteWithText(vt::LOG_DELETE, booked);
+    });
+    for (const double seconds : t) ok = ok && seconds >= 0;
+    if (!ok) {
       report.Failed("a move failed");
       return report.ExitCode();
     }
